A name or value that differs from the declared one only in letter case or word separators often gets no suggestion. With "--grid" declared, "--GRID" gets none, and "--max_line" does not lead to "--max-line-width". The same goes for the value "ALWAYS" where "always" is a choice. These are easy slips for anyone used to another naming style, and the intended name is obvious.

Such spellings should get a suggestion, shown as declared, even when cut short or slightly mistyped. Suggestions given today must stay as they are, and a single typed character should still get none.

The matching in nearest() works on the characters exactly as typed. It first collects the candidates that typed is a strict prefix of, and if there are none it takes the ones with the fewest edits, up to a limit of at most two. Both steps treat 'G' and 'g' as different characters, and '_' and '-' as well. A user who keeps the right word but follows another naming convention can therefore end up further away than a user who mistypes it.

Take "--GRID" with "--grid" and "--grid-size" declared. The prefix test fails for both, because the characters after the dashes differ. The word is four characters long, so the limit is 2. Turning "GRID" into "grid" takes four substitutions, and "grid-size" is five characters longer, so both results exceed the limit. The list comes back empty and no question is asked, although a reader sees at once which option is meant.

Separators cause the same failure in the prefix step. With "--max-line-width" declared, "--max_line" stops matching at the underscore. The edit step cannot rescue it, because "max_line" has eight characters and "max-line-width" has fourteen, so the gap alone is six. By contrast, "--max-line" finds the option today through the prefix test. One character of style decides whether the user gets help.

The simplest remedy would be to fold case and separators before any comparison. I decide against it because it would change answers that exist today. "Grid" is one substitution from both "grid" and "arid", so both names come back now, whereas folding first would return just one of them. That may be arguably better, but callers put these names into error texts, and scripts or tests may well rely on them. Folding therefore comes in only when comparing the spellings as they stand has found nothing at all.

Another option is to make editDistance() treat a change of case as free. That function is declared in the header as counting the edits that turn one string into the other, and it should keep meaning that. It would also do nothing for the prefix step. Folding the strings beforehand leaves the function alone and lets both steps run unchanged on the folded forms.

The current loop stores the matching names themselves, which no longer works once the compared text differs from the declared text. The user must be shown "--max-line-width", not "--maxlinewidth". I therefore turn the existing body into nearestSpellings(), which returns positions in whatever list of spellings it is given. nearest() keeps its name and signature, calls it once or twice, and looks the positions up in candidates at the end. Declared order is kept, because the positions are collected in ascending order.

The folded form lowers letters and drops '-', '_' and '.' inside the name, so "--maxLineWidth" and "--max.line.width" meet "--max-line-width" as well. Leading dashes must stay, because the prefix comparison depends on them: "--GR" should find "--grid" while "-GR" should not, just as with lower case. I lower just 'A' to 'Z' by hand rather than with std::tolower, whose result depends on the locale. Bytes of a multibyte character then pass through untouched.

An equal folded spelling needs a check of its own before the second comparison. The prefix test requires the candidate to be longer than the typed text, so with "--grid" and "--grid-size" declared, a folded "--grid" would match just "--grid-size" and the edit step would never run. That would suggest the wrong option. Collecting equal spellings first gives "--grid" alone for "--GRID". In the comparison of spellings as they stand I leave the strict test as it is, so that its answers do not move.

Single characters need the same care. Today "-Q" gives nothing, because its word is shorter than two characters, and the equality check would otherwise turn it into "-q". For short options, case often separates two different options, so that guess is not a safe one. I test the length of the folded word before comparing anything. The same test covers a typed name that shrinks to one character once its separators are gone, such as "--a_".

The cap on the number of suggestions has to apply to the final result. If the first comparison finds more than kMostSuggestions names, its list is not empty, so the folded comparison is skipped and the answer is still no suggestion. Clearing the list inside nearestSpellings() would make "too many" look like "none" and start a second round of guessing. The cap therefore moves to nearest(), where it covers both rounds.

The limit formula stays untouched. It gives 1 for a word of two characters and 2 for anything longer, which is looser than the "closer than half the word" in the comment above the function: two edits out of three characters is more than half. Tightening it would take suggestions away, and that is a separate question. Since I have to reword that comment anyway, I describe what the formula yields. The overview at the top of the file also needs to mention the second comparison.

The effect on callers is confined to cases where they get an empty list today. checks.cpp passes a value and its choices to suggestWords(), so "ALWAYS" now leads to "always", six substitutions away as written. The parser, the model and the R entry point go through suggestNames() and gain the same help for names. The extra work is one folded copy of each candidate, made after the first comparison has failed. That probably happens just on the way to an error message, so I see no reason to cache it.

Tests should pin down "--GRID" giving exactly "--grid" when "--grid-size" is declared too, and "--max_line" giving "--max-line-width" in its declared spelling. "--GIRD" should reach "--grid" through one swap after folding. On the other side, "-Q" must stay without a suggestion when "-q" is declared, "-GR" must not find "--grid", and a prefix shared by six names must still give an empty list. A case with "--Grid", "--grid" and "--arid" would guard the promise that existing answers keep their ties.

@@ -1,9 +1,10 @@
 /*
  * Finds the names or words nearest to one that was typed and words them as a question.
  * suggestNames() gathers candidates that agree with the typed text on starting with a dash,
- * suggestWords() takes its list as given, and both pass them to nearest(), which tries prefixes
- * first and falls back on editDistance(). An empty list stands for no suggestion, and didYouMean()
- * turns it into empty text.
+ * suggestWords() takes its list as given, and both pass them to nearest(). That compares the
+ * spellings as they stand, prefixes first and then by editDistance(), and only when this finds
+ * nothing compares them again without letter case and word separators. An empty list stands for no
+ * suggestion, and didYouMean() turns it into empty text.
  */
 #include "suggest.h"
 
@@ -16,6 +17,23 @@
 const std::size_t kMostEdits = 2;
 
 bool isOptionName(std::string_view name) noexcept { return !name.empty() && name[0] == '-'; }
+
+bool isSeparator(char c) noexcept { return c == '-' || c == '_' || c == '.'; }
+
+// ASCII letters only, whatever the locale: the bytes of a multibyte character stay as they are.
+char lowered(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without letter case and word separators: "--Max_Line" and "--max-line" both give
+// "--maxline". The leading dashes stay, since prefixes are compared with them.
+std::string folded(std::string_view name) {
+  std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+  std::string text(name.substr(0, start));
+  for (char c : name.substr(start))
+    if (!isSeparator(c)) text += lowered(c);
+  return text;
+}
 
 // Without its dashes "-grid" is zero edits from "--grid". A name of dashes alone gives an empty
 // word, which nearest() passes over.
@@ -59,38 +77,62 @@
 
 namespace {
 
-// Those of `candidates` `typed` is a prefix of, else the nearest within two
-// edits (and closer than half the word), compared by `word` of each; empty
-// when more than kMostSuggestions are that close.
+// Positions of those of `spellings` `typed` is a prefix of, else of the
+// nearest within two edits (one for a word of two characters), compared by
+// `word` of each.
 template <typename Word>
-std::vector<std::string> nearest(std::string_view typed,
-                                 const std::vector<std::string> &candidates, Word word) {
+std::vector<std::size_t> nearestSpellings(std::string_view typed,
+                                          const std::vector<std::string> &spellings, Word word) {
   // A single character leaves nothing to compare: "-q" is one edit from
   // every short option.
   std::string_view typedWord = word(typed);
   if (typedWord.size() < 2) return {};
 
-  std::vector<std::string> found;
+  std::vector<std::size_t> found;
   // Prefixes are compared with their dashes: "--gr" finds "--grid", "-gr" does not.
-  for (const std::string &name : candidates)
-    if (name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0)
-      found.push_back(name);
+  for (std::size_t i = 0; i < spellings.size(); ++i)
+    if (spellings[i].size() > typed.size() && spellings[i].compare(0, typed.size(), typed) == 0)
+      found.push_back(i);
   if (found.empty()) {
     std::size_t limit = std::min(kMostEdits, (typedWord.size() - 1) / 2 + 1);
     std::size_t fewest = limit + 1;
-    for (const std::string &name : candidates) {
-      if (word(name).size() < 2) continue;
-      std::size_t edits = editDistance(typedWord, word(name), limit);
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+      std::string_view candidateWord = word(spellings[i]);
+      if (candidateWord.size() < 2) continue;
+      std::size_t edits = editDistance(typedWord, candidateWord, limit);
       // Ties stay and a strictly nearer name drops the earlier ones: distances 2, 1, 1 leave the
       // last two.
       if (edits > limit || edits > fewest) continue;
       if (edits < fewest) found.clear();
       fewest = edits;
-      found.push_back(name);
+      found.push_back(i);
     }
   }
-  if (found.size() > kMostSuggestions) found.clear();
   return found;
+}
+
+// Those of `candidates` nearest to `typed` as both are written, else nearest
+// once both are folded; empty when more than kMostSuggestions are that close.
+template <typename Word>
+std::vector<std::string> nearest(std::string_view typed,
+                                 const std::vector<std::string> &candidates, Word word) {
+  std::vector<std::size_t> found = nearestSpellings(typed, candidates, word);
+  if (found.empty()) {
+    std::string typedFolded = folded(typed);
+    // "-Q" is not taken for "-q": the case of a single letter may tell two options apart.
+    if (word(typedFolded).size() < 2) return {};
+    std::vector<std::string> spellings;
+    spellings.reserve(candidates.size());
+    for (const std::string &name : candidates) spellings.push_back(folded(name));
+    // An equal spelling goes before longer ones: "--GRID" means "--grid", not "--grid-size".
+    for (std::size_t i = 0; i < spellings.size(); ++i)
+      if (spellings[i] == typedFolded) found.push_back(i);
+    if (found.empty()) found = nearestSpellings(typedFolded, spellings, word);
+  }
+  if (found.size() > kMostSuggestions) return {};
+  std::vector<std::string> names;
+  for (std::size_t position : found) names.push_back(candidates[position]);
+  return names;
 }
 
 }  // namespace
